`FakeBrowser::followRedirects` stands in for the user's browser during sign-in, but it forgets cookies. If the loopback service sets a cookie on one redirect and expects it on the next request, the request arrives without it, so such a sign-in can't be tested. Within one call, cookies set by a redirect answer should go back to the same host on later hops, whatever the port. A later value should replace an earlier one, and a cookie whose `Max-Age` is zero or negative should be dropped. Each call starts with no cookies, and requests stay unchanged when no cookies are set.

On each hop, `followRedirects` sends a bare `client.Get(requestTarget(current))`. When the answer is a redirect, it takes the `Location` header, resolves it against `current` and moves on. Nothing else in the answer reaches the next hop, so a `Set-Cookie` header is lost. A real browser would keep it, and sign-in services commonly rely on that to tie the authorize request to the steps after it.

Suppose the first answer is a 302 with `Set-Cookie: flow=abc; Path=/; HttpOnly` and a `Location` on the same host. Today the second request carries no `Cookie` header. A service that checks for `flow` would probably answer with something like a 400, and the status check turns that into an absent URL. The test then sees a missing callback with no hint that the fake browser caused it. With the change, the second request carries `Cookie: flow=abc` and the service can continue.

The cookies have to outlive a single hop, so I declare the jar beside `current`, before the loop. A jar on the `FakeBrowser` object would be the other natural home, but callers use `followRedirects` as a static function, with no browser object to hold state. A jar that lives for one call also keeps tests independent: two sign-ins in one test can't leak cookies into each other. Turning on redirect following in the HTTP client isn't a substitute, because this function must stop at the callback scheme and return that URL instead of fetching it.

The jar is keyed by host and then by cookie name. Cookies ignore ports in real browsers, so a redirect from one loopback port to another on the same host keeps them, while a different host gets its own empty set. The comparison is exact, so `localhost` and `127.0.0.1` count as two hosts, as they do in a browser. Looking up the set dereferences `current.host()`. A client is already built for that address, so the host is probably guaranteed by then, but I still need to check that.

For each `Set-Cookie` header, the text before the first semicolon is split at its first equals sign, so `flow=a=b` stores `flow` with the value `a=b`. A header without an equals sign, or with an empty name, is skipped. A repeated name overwrites the stored value. Services often clear a state cookie once it has been used, so `flow=; Max-Age=0` has to remove `flow` instead of sending back `flow=`. The attribute name is matched without regard to case, and its number is read with `strtol`, which saturates on very large values where `atoi` would be undefined.

I deliberately leave `Path`, `Domain` and `Expires` unread. Honouring them would need path matching and date parsing, which is a lot of machinery for a test helper that makes a handful of requests. The price is that a cookie limited to one path is also sent to other paths on its host, which a real browser wouldn't do. The comment on the parsing helper says so, so that nobody relies on this helper to verify path scoping.

Existing callers follow a sign-in address to the `quorvane` scheme and should get the same result. The `Cookie` header is added only when the host's set isn't empty, so a service that never sets a cookie sees the same request as before. The signature stays as it is, and cookies are read only once an answer has passed the redirect check, just before `Location` is resolved.

A test should run a small loopback server whose first answer sets two cookies and whose second records the `Cookie` header it receives. With `b=2` and `a=1` set, it should expect `a=1; b=2`, because the map orders cookies by name. Further cases should cover a replaced value, removal through `Max-Age=0`, and a second call that starts without cookies.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
 
 namespace quorvane::test {
 namespace {
@@ -13,6 +15,41 @@
 // process (a sanitizer build on a loaded core) gets its turns late; the sign-in waiting for the
 // callback would then wait for ever. A hop this slow is a broken service, not a slow one.
 constexpr auto kHopPatience = std::chrono::seconds(120);
+
+// The cookies one host has set, by name.
+using Cookies = std::map<std::string, std::string>;
+
+// Whether a Set-Cookie header takes its cookie back: a Max-Age of zero or less.
+bool takesCookieBack(const std::string& header) {
+  for (std::size_t at = header.find(';'); at != std::string::npos; at = header.find(';', at + 1)) {
+    const std::size_t begin = header.find_first_not_of(' ', at + 1);
+    if (begin != std::string::npos && ::strncasecmp(header.c_str() + begin, "Max-Age=", 8) == 0)
+      return std::strtol(header.c_str() + begin + 8, nullptr, 10) <= 0;
+  }
+  return false;
+}
+
+// Brings `cookies` up to date with the Set-Cookie headers of an answer. Path, Domain and Expires
+// are not looked at: every cookie goes back to the whole of the host that set it.
+void storeCookies(const httplib::Response& response, Cookies& cookies) {
+  const auto [first, last] = response.headers.equal_range("Set-Cookie");
+  for (auto header = first; header != last; ++header) {
+    const std::string pair = header->second.substr(0, header->second.find(';'));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    if (takesCookieBack(header->second))
+      cookies.erase(pair.substr(0, equals));
+    else
+      cookies[pair.substr(0, equals)] = pair.substr(equals + 1);
+  }
+}
+
+// The value of the Cookie header that sends `cookies` back: "a=1; b=2".
+std::string cookieHeader(const Cookies& cookies) {
+  std::string text;
+  for (const auto& [name, value] : cookies) text += (text.empty() ? "" : "; ") + name + "=" + value;
+  return text;
+}
 
 // The path and query of an absolute http URL, still encoded, as they go on the request line.
 std::string requestTarget(const URL& url) {
@@ -36,6 +73,7 @@
 std::optional<URL> FakeBrowser::followRedirects(const URL& start, std::string_view callbackScheme,
                                                 int maxHops) {
   URL current = start;
+  std::map<std::string, Cookies> jar;  // by host: ports share cookies, as in any browser
   for (int hop = 0;; ++hop) {
     const std::optional<std::string> scheme = current.scheme();
     if (scheme &&
@@ -49,7 +87,10 @@
     client.set_connection_timeout(kHopPatience);
     client.set_read_timeout(kHopPatience);
     client.set_write_timeout(kHopPatience);
-    const httplib::Result result = client.Get(requestTarget(current));
+    Cookies& cookies = jar[*current.host()];
+    httplib::Headers headers;
+    if (!cookies.empty()) headers.emplace("Cookie", cookieHeader(cookies));
+    const httplib::Result result = client.Get(requestTarget(current), headers);
     if (!result) {
       // Nothing would hand the application a callback: say so rather than leave it waiting.
       ADD_FAILURE() << "the browser could not fetch " << current.absoluteString() << ": "
@@ -58,6 +99,7 @@
     }
     if (result->status < 300 || result->status > 399 || !result->has_header("Location"))
       return std::nullopt;
+    storeCookies(*result, cookies);
     const std::optional<URL> next = current.resolving(result->get_header_value("Location"));
     if (!next) return std::nullopt;
     current = *next;
